When the player takes the stairs, companions close to him come along, but the arrival stairs may not have a free cell near enough for each of them. A companion that finds no cell vanishes from the run, yet the message still says that it follows.

A companion for whom there is no room should instead stay on the level being left, where it stood, so that the player can go back for it. The message about followers should count only those that arrived, and a message of its own should report those that stayed behind. This applies to both descending and ascending. Direct callers of `placeFollowers` should see no difference.

Today `Descend` and `Ascend` both follow their opening checks by calling `takeFollowers`, which hands back the companions that come along, and pass that list to `changeLevel`. `changeLevel` stores the current level in `gs.levelCache`, switches `gs.CurrentLevel`, sets the player's position and calls `placeFollowers`. Afterwards both functions give the same original list to `noteFollowers`.

The loss happens in the loop of `placeFollowers`. For each follower it asks `nearestFreeTile` for a cell around the player, and when `found` is false it executes `continue`. By that point the companion is no longer in the old level, because `takeFollowers` removes it from the monster list before the level is cached. It is not added to the new level either. The only remaining copy is in the local `followers` vector, which disappears when the stair function returns.

The message is wrong for a related reason. `placeFollowers` returns `void`, so neither `changeLevel` nor its callers learn that a placement failed. `noteFollowers` counts everybody who was taken rather than everybody who arrived. The player therefore reads that a companion follows him at the very moment it ceases to exist.

The failure needs a tight arrival, but an ordinary game can probably produce one. The search goes out to `followerSearchRadius`, which is 4, and a cell that is already occupied does not count as free. A staircase in a narrow cave passage, or one with several monsters around it, can run out of cells when a few companions arrive together. A companion is something the player has worked for, so losing it silently is a poor outcome even if it is rare.

I considered widening the search until every follower fits. That would contradict the radius the header promises, and it could drop a companion far from the player, perhaps behind a wall. Checking for free cells before leaving and refusing the stairs is worse still, since the player could then be unable to flee. Leaving the companion on the old level fits the rules best: the stairs still work, and the companion remains a normal monster in a level that the run already keeps.

The placement loop has to report its result, but `placeFollowers` is declared in the header with a `void` return type, and I want to leave that interface alone. I therefore move the loop into a file-local function, `settleFollowers`, which returns an `Arrival` with two lists, `Placed` and `Stranded`. `placeFollowers` becomes a call to it that ignores the result. A direct caller still gets the same cells in the same order, and a follower without a cell is still dropped, as the header documents.

`changeLevel` is the right place to send the stranded companions back, because it knows both depths. It now calls `takeFollowers` itself, remembers `oldDepth` before `gs.CurrentLevel` is replaced, and appends `arrival.Stranded` to the monsters of `gs.levelCache[oldDepth]` once the followers are settled. Calling `takeFollowers` inside it also keeps the essential order in one place: companions must be removed before the level is copied into the cache, or those that arrive would exist twice.

The stranded copies keep their old `Position`, since `settleFollowers` changes the position only on the copy it places. Those cells were the companions' own when the player left, and nothing else is put on the old level in between, so no cell ends up with two monsters. The companions move to the end of the monster list, which may change the order in which they act later. I accept that, because only a level with a stranded companion is affected.

Going back for them works without further code. The player leaves by one staircase, and the opposite move returns him to that same staircase. The companions were within `tameFollowStairRadius`, which is 3, of it when he left. If they have not wandered off by the time he takes the stairs again, `takeFollowers` picks them up as usual.

Take two companions, both named "cat", next to the down stairs of depth 1, and a depth 2 whose up stairs have exactly one free cell within reach. Under the present code the first cat gets that cell, the second is dropped, and the log reads "Your 2 companions follow you." After the change the first cat gets the same cell, and the second stands at its old position in `gs.levelCache[1].Monsters`. The log then reads "Your cat follows you." and "Your cat has no room here and stays behind."

If there is no free cell at all, `Placed` is empty, so `noteFollowers` says nothing and only the line about staying behind appears. If everybody fits, `Stranded` is empty and the old wording is produced in the same place in the log. Both messages begin with the same phrase for one or several companions, so I put it in `nameCompanions`, and `noteFollowers` uses it with unchanged text. The new line goes through `note`, which derives a sound cue from the wording. I expect this sentence to get none, but that still has to be checked against the classifier.

The remaining order in both stair functions stays as it is. In `Descend` the follower messages still come after the flavour event and before the orb hint. In `Ascend` they still come after the stairs sound and before the check for the orb. The field of view is still computed last in `changeLevel`, after the followers are placed.

A test should put a prepared level with one free cell beside the arrival stairs into the cache and take the stairs with two companions, once down and once up. It should check that one companion is on the new level, that the other is on the cached old level at its former position, and that both messages are logged. A second case should go back and confirm that the stranded companion exists exactly once. A third should call `placeFollowers` directly with no free cell and confirm that it still adds nothing to the current level.

@@ -23,15 +23,62 @@
   return it->second;
 }
 
+// What became of the followers after a change of level.
+struct Arrival {
+  std::vector<Monster> Placed;    // on the new level, around the player
+  std::vector<Monster> Stranded;  // found no free cell; still with their old positions
+};
+
+// Puts each follower on the free cell nearest the player, in list order, and reports who
+// found one and who did not.
+Arrival settleFollowers(GameState& gs, const std::vector<Monster>& followers) {
+  const Position at = gs.Player.Position;
+  Arrival arrival;
+  for (const Monster& f : followers) {
+    const auto [cell, found] = nearestFreeTile(gs, at.X, at.Y);
+    if (!found) {
+      arrival.Stranded.push_back(f);
+      continue;
+    }
+    Monster placed = f;
+    placed.Position = cell;
+    arrival.Placed.push_back(placed);
+    gs.CurrentLevel.Monsters.push_back(std::move(placed));
+  }
+  return arrival;
+}
+
+// "Your <name>" for a single companion, "Your <n> companions" for more.
+std::string nameCompanions(const std::vector<Monster>& companions) {
+  if (companions.size() == 1) return "Your " + companions.front().Name;
+  return "Your " + std::to_string(companions.size()) + " companions";
+}
+
+// Tells who came along and who had to stay on the level left behind.
+void noteArrival(GameState& gs, const Arrival& arrival) {
+  noteFollowers(gs, arrival.Placed);
+  if (arrival.Stranded.empty()) return;
+  const bool one = arrival.Stranded.size() == 1;
+  note(gs, nameCompanions(arrival.Stranded) + (one ? " has no room here and stays behind."
+                                                   : " have no room here and stay behind."));
+}
+
 // Leaves the current level (stored in the cache as it is now) for the level of newDepth,
-// with the player on arrival and the followers around him.
-void changeLevel(GameState& gs, int64_t newDepth, bool arriveOnUpStairs,
-                 const std::vector<Monster>& followers) {
-  gs.levelCache[gs.CurrentLevel.Depth] = gs.CurrentLevel;
+// with the player on arrival and the companions near him around him. A companion that finds
+// no room there goes back to its cell on the level left, where the player can fetch it.
+Arrival changeLevel(GameState& gs, int64_t newDepth, bool arriveOnUpStairs) {
+  const int64_t oldDepth = gs.CurrentLevel.Depth;
+  // Taken before the level is stored, so that nobody is on both levels.
+  const std::vector<Monster> followers = takeFollowers(gs);
+  gs.levelCache[oldDepth] = gs.CurrentLevel;
   gs.CurrentLevel = levelForDepth(gs, newDepth);
   gs.Player.Position = arriveOnUpStairs ? gs.CurrentLevel.StairUp : gs.CurrentLevel.StairDown;
-  placeFollowers(gs, followers);
+
+  Arrival arrival = settleFollowers(gs, followers);
+  std::vector<Monster>& behind = gs.levelCache[oldDepth].Monsters;
+  behind.insert(behind.end(), arrival.Stranded.begin(), arrival.Stranded.end());
   updateFOV(gs);
+  return arrival;
 }
 
 // Whether the player stands on the given staircase of the current level. A level without that
@@ -48,8 +95,7 @@
     note(gs, "Not on stairs going down.");
     return false;
   }
-  const std::vector<Monster> followers = takeFollowers(gs);
-  changeLevel(gs, gs.CurrentLevel.Depth + 1, true, followers);
+  const Arrival arrival = changeLevel(gs, gs.CurrentLevel.Depth + 1, true);
   note(gs, "You descend to " + gs.CurrentLevel.Name + ".");
   queueSound(gs, SoundStairs);
 
@@ -58,7 +104,7 @@
   ctx.Depth = gs.CurrentLevel.Depth;
   maybeEgg(gs, ctx);
 
-  noteFollowers(gs, followers);
+  noteArrival(gs, arrival);
   if (gs.CurrentLevel.HasOrb && !gs.Player.HasOrb) note(gs, gs.Quest.SenseFar);
   return true;
 }
@@ -77,11 +123,10 @@
     note(gs, gs.Quest.Victory);
     return true;
   }
-  const std::vector<Monster> followers = takeFollowers(gs);
-  changeLevel(gs, gs.CurrentLevel.Depth - 1, false, followers);
+  const Arrival arrival = changeLevel(gs, gs.CurrentLevel.Depth - 1, false);
   note(gs, "You ascend to " + gs.CurrentLevel.Name + ".");
   queueSound(gs, SoundStairs);
-  noteFollowers(gs, followers);
+  noteArrival(gs, arrival);
 
   // Climbing with the orb wakes each level once; the cache keeps it woken.
   if (gs.Player.HasOrb && !gs.CurrentLevel.Restocked) {
@@ -107,14 +152,7 @@
 }
 
 void placeFollowers(GameState& gs, const std::vector<Monster>& followers) {
-  const Position at = gs.Player.Position;
-  for (const Monster& f : followers) {
-    const auto [cell, found] = nearestFreeTile(gs, at.X, at.Y);
-    if (!found) continue;
-    Monster placed = f;
-    placed.Position = cell;
-    gs.CurrentLevel.Monsters.push_back(std::move(placed));
-  }
+  settleFollowers(gs, followers);  // here nobody takes back those without a cell
 }
 
 std::pair<Position, bool> nearestFreeTile(const GameState& gs, int64_t x, int64_t y) {
@@ -130,11 +168,7 @@
 
 void noteFollowers(GameState& gs, const std::vector<Monster>& followers) {
   if (followers.empty()) return;
-  if (followers.size() == 1) {
-    note(gs, "Your " + followers.front().Name + " follows you.");
-    return;
-  }
-  note(gs, "Your " + std::to_string(followers.size()) + " companions follow you.");
+  note(gs, nameCompanions(followers) + (followers.size() == 1 ? " follows you." : " follow you."));
 }
 
 }  // namespace vorn::game
